The lifecycle tests promise repeated create, initialise, process, uninitialise and destroy cycles, but parts of that cycle go unjudged or incomplete. Re-creating a method after Uninit starts from different choices than the first Init, its result is ignored, and it then gets one small I420 frame whatever formats the method takes. An Init refused in a later round passes silently. The random sequences leave the object alive when a result code is undocumented. Re-creation should repeat the first Init and process the method's own formats, Init results should be checked, and a failing random sequence should still clean up.

The parameterised test builds one `Choices` object called `defaults` per round over a nine-byte seed, and passes it to `driver.InitMethod` twice: once at the start of the round and once after `Uninit`. `Choices` is a cursor over bytes, not a reusable value. `Byte()` advances its position and returns 0 once the data has run out. So whatever the first `InitMethod` consumes is gone for the second call, and the re-created method is probably set up from other values than the ones that worked a moment earlier.

A concrete case shows the difference. Suppose that a method's record takes a width through `Range(64, 192)`. With four seed bytes of 250, `U32()` is 4210752250, its remainder modulo 129 is 40, and the width is 104. If the first Init has already used up the nine bytes, the same call during re-creation sees only zeros and yields 64. Other fields drift in the same way, and a zero may well select a record that the method refuses. If each Init starts from a fresh cursor over the same seed, the width is 104 both times.

Nobody would notice such a refusal today, because the second `InitMethod` result is discarded, and so is the result of the `ProcessFormat` call after it. The comment there says that the re-created method is left for the destructor to clean up. If Init was refused, there is little or nothing to clean up, and the valgrind run has nothing to find.

The frame sent after re-creation has a similar weakness. It is always `RL_FORMAT_I420` at 32x32. Motion detection, for example, takes `RL_FORMAT_RGB_PLANAR`, so an I420 picture is probably turned away before any working buffer exists. Running through `m.srcFormats` at the round's own size, as the first half of the round does, gives the destructor the state that the comment talks about. I still want the 32x32 I420 frame afterwards. It is a change of size for methods that accept it and a probable refusal for the others, and dropping it would lose coverage. Its result now has to be a documented code as well.

The first Init of a round has its own gap. `RL_ERR_INVALID_PARAM` leads to a skip only in round 0, because that is how a method missing from the build shows itself. In rounds 1 and 2 the same code falls through, and the frames that follow may return any documented error and still pass. Each round creates a new object and starts from the same seed, so the result should not change between rounds. I remember the result of round 0 and compare each round's Init with it. If round 0 gives `RL_OK` and round 1 gives -2, the present lines accept that, while the new comparison fails and names the method and the round.

I compare against the earlier result instead of requiring `RL_OK`. The test does not establish that every catalogue entry initialises successfully from this seed; it only treats -2 in round 0 as absence. Equality states exactly what a repeated lifecycle should guarantee and makes no claim about a particular method. The first result must also be one of the documented codes, which the public header already promises for every call. The same equality applies to the Init after `Uninit`, since it now receives the same choices.

The random test has a different hole in its cycle. `ASSERT_TRUE` sits inside the `while` loop, and a fatal assertion returns from the test function at once, so `DestroyRavvel` is never reached. Under valgrind one bad result code would then come with a leak report for the whole object, which hides the actual fault. I let the loop stop at the first undocumented result, destroy the object, and only then assert. Because the loop stops there, `r` still holds the offending value for the message. With a result of -6, for instance, the present lines fail and leak, while the new ones fail with the same seed and result text after the cleanup.

A smart pointer with a deleter would also cover that path, but the pointer would have to be declared before `driver`. The driver's pictures would then be freed before the library object, which reverses the present order. Moving the assertion keeps `DestroyRavvel` ahead of the driver's destructor and is the smaller change.

The seed and the format loop are now each needed twice per round, so both move into small helpers in the anonymous namespace. The initial pass keeps two frames per format and the same sizes, and re-creation uses one frame per format to limit the extra time under valgrind. `Uninit` must still return `RL_OK`, and the skip for absent methods still applies to round 0 alone. An empty `srcFormats` simply runs no frames in the loop, so it needs no special case.

@@ -12,34 +12,55 @@
 
 void DiscardLog(void*, RL_ETraceLevel, const char*) {}
 
+// Initialises from the start of the same seed on every call: Choices are used
+// up as they are read, so a shared object would give a second Init other values.
+int32_t InitWithDefaults(Driver& driver, const MethodEntry& m)
+{
+    const uint8_t seed[] = {250, 250, 250, 250, 250, 250, 250, 250, 250};
+    rltest::Choices defaults(seed, sizeof seed);
+    return driver.InitMethod(m, defaults);
+}
+
+// Processes `frames` pictures of each source format of the method.
+void ProcessSourceFormats(Driver& driver, const MethodEntry& m, int w, int h, int frames)
+{
+    for (uint32_t format : m.srcFormats) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int32_t r = driver.ProcessFormat(m, format, w, h);
+            EXPECT_TRUE(rltest::IsDocumentedResult(r)) << m.name << " format " << format << " gave " << r;
+        }
+    }
+}
+
 class Lifecycle : public testing::TestWithParam<size_t> {};
 
 TEST_P(Lifecycle, InitProcessUninitRepeated)
 {
     const MethodEntry& m = rltest::MethodCatalog()[GetParam()];
+    int32_t firstInit = RL_OK;
     for (int round = 0; round < 3; ++round) {
         IRavvel* rl = nullptr;
         ASSERT_EQ(CreateRavvel(&rl), RL_OK);
         RLLogCallbackFunc quiet = &DiscardLog;
         rl->SetOption(RL_METHOD_ALL, RL_OPTION_LOG_CALLBACK, &quiet);
         Driver driver(rl);
-        const uint8_t seed[] = {250, 250, 250, 250, 250, 250, 250, 250, 250};
-        rltest::Choices defaults(seed, sizeof seed);
-        const int32_t init = driver.InitMethod(m, defaults);
+        const int32_t init = InitWithDefaults(driver, m);
+        EXPECT_TRUE(rltest::IsDocumentedResult(init)) << m.name << " Init gave " << init;
+        if (round == 0) firstInit = init;
+        EXPECT_EQ(init, firstInit) << m.name << " Init changed its result in round " << round;
         if (init == RL_ERR_INVALID_PARAM && round == 0) {
             DestroyRavvel(rl);
             GTEST_SKIP() << m.name << " is not in this build";
         }
-        for (uint32_t format : m.srcFormats) {
-            for (int frame = 0; frame < 2; ++frame) {
-                const int32_t r = driver.ProcessFormat(m, format, 64 + 2 * round, 48 - 2 * round);
-                EXPECT_TRUE(rltest::IsDocumentedResult(r)) << m.name << " format " << format << " gave " << r;
-            }
-        }
+        const int w = 64 + 2 * round, h = 48 - 2 * round;
+        ProcessSourceFormats(driver, m, w, h, 2);
         EXPECT_EQ(rl->Uninit(m.method), RL_OK);
         // Re-create after Uninit and leave it for the destructor to clean up.
-        driver.InitMethod(m, defaults);
-        driver.ProcessFormat(m, RL_FORMAT_I420, 32, 32);
+        EXPECT_EQ(InitWithDefaults(driver, m), init) << m.name << " Init after Uninit, round " << round;
+        ProcessSourceFormats(driver, m, w, h, 1);
+        // One frame of another size, and for some methods of a foreign format.
+        const int32_t last = driver.ProcessFormat(m, RL_FORMAT_I420, 32, 32);
+        EXPECT_TRUE(rltest::IsDocumentedResult(last)) << m.name << " small I420 frame gave " << last;
         DestroyRavvel(rl);
     }
 }
@@ -66,8 +87,11 @@
         Driver driver(rl);
         rltest::Choices c(bytes.data(), bytes.size());
         int32_t r = 0;
-        while (driver.Step(c, &r)) ASSERT_TRUE(rltest::IsDocumentedResult(r)) << "seed " << seed << " result " << r;
+        bool documented = true;
+        while (documented && driver.Step(c, &r)) documented = rltest::IsDocumentedResult(r);
+        // Destroy first: a failed ASSERT returns at once and would leak the object.
         DestroyRavvel(rl);
+        ASSERT_TRUE(documented) << "seed " << seed << " result " << r;
     }
 }
 
